The transport tests check each bad request on its own, but calls that travel together get much less attention. The batch test mixes in only a few failures, and the keep-alive test pipelines two identical unknown-method calls and looks only at the order of their ids. A server that gave a refused call a different error inside a batch, or attached the wrong error to a pipelined answer, could pass. Please cover bad calls sharing a batch, with a valid call behind them, and a longer pipeline of differently failing calls. Also check that refused calls return their id and that error answers carry no result.

The bad requests live in a table that is local to `BadRequestsGetTheirErrorAndTheServerKeepsServing`. Its loop sends each entry as a separate HTTP request, then compares the status, the `jsonrpc` member, the error code and the message. That covers a request standing alone. No other test can use the table, because both the `Case` type and the `cases` array are declared inside the test body.

JSON-RPC also lets calls share an HTTP body as a batch, and HTTP lets requests share a connection by pipelining. In both situations the server has to keep every error with the call that caused it. A mistake there is a different fault from a wrong code on a lone request, so the existing loop cannot find it however many entries the table has.

The keep-alive test shows the gap most clearly. It writes two requests for `GetNada` with ids 1 and 2, waits for the second id and checks that the first id comes earlier. Both calls fail for the same reason, and the error code is never read. If the server paired an answer with the error of its neighbour, this test could not notice. Its name also promises many calls, and two is a thin reading of that.

The present checks on a single answer have two gaps as well. They do not look at the `id` member, although a client needs it to match an answer to its call. They also accept an answer that holds an `error` and a `result` at the same time, which JSON-RPC 2.0 forbids.

I want one source of truth for the expected errors, so I move the case type to namespace scope as `BadRequest` and let a function, `badRequests()`, return the entries. The entries themselves keep their place and their values. The alternative is a second, shorter list written for the batch test, but the two lists would drift apart as soon as someone adds a case to only one of them. With a shared table, a new entry that can stand in a batch is tested both ways without further work.

The checks on an answer go into `expectError`, which both tests call. It keeps the three comparisons that the loop makes today and adds the absence of `result`. The loop keeps its own `ASSERT_TRUE(body.is_object())` with the raw reply text, because that text is the useful thing to print when the server sends something that is not JSON.

The id needs more care. For a request that is itself invalid, such as one whose id is an object, I do not want to pin down what comes back, because the present checks do not settle it. For a well-formed call that is refused because of its method, its arguments or its missing token, the id is known and has to be returned. `isCall()` draws that line: status 200 together with -32601 or one of the server's own positive codes. The status matters because an unknown endpoint also uses -32601, and there the server probably answers before it has read the call at all.

Not every entry can become a batch element. Entries with a status other than 200 are about the path or the verb, which belong to the HTTP request and not to an element. Entries with -32700 would break the JSON of the whole array. The `[]` body is an error because it is an empty batch, and nested inside another batch it would ask a different question. The new batch test skips these three groups and joins the rest.

Behind the bad elements I place a valid login with the id "last". Its answer must hold a token, which shows that the failures in front of it do not stop the batch. It goes at the end for a second reason as well: the `GetVoo` entry expects 1002 for lack of a token, and no login should come before it in the same body, in case that ever makes a difference.

The test requires exactly one answer more than the number of bad elements, and compares the answers by position. The bodies in the table share id 1 where they have a usable one, so the id could not tell them apart. The older batch test already relies on answers coming in the order of their elements. For the `GetVoo` entry, the present loop expects status 200 and code 1002 for the lone request. The batch test expects the same code 1002 at that element's position, and `expectError` now requires id 1 in both places.

The older batch test gets a short loop over its four answers. Each must carry `jsonrpc` "2.0" and exactly one of `result` and `error`. This catches a successful login that also reports an error, as well as an error that also reports a result. The position-specific checks that follow it stay as they are.

For the pipeline I send twelve calls that cycle through three failures: an unknown method, a login with no arguments and a call without a token. The ids run from 100 to 111, so none is a prefix of another in a text search. Take the call at index 4, for example. It has id 104 and is a login without arguments, so the fifth answer must contain both `"id":104` and `"code":1001`. Under the present lines there is no such call, and swapping the codes of two answers would change nothing in the outcome.

`readUntil` returns as soon as its marker has arrived, so the answer that holds the marker may still be incomplete. That is harmless while only ids are compared, but not once the code is checked too. I therefore add a thirteenth call with the id "last", which only marks the end. When its id is there, the twelve answers in front of it have arrived in full. The text is then cut at each `HTTP/1.1 `, so that an id and a code are looked for within the same answer, and each piece must begin with `HTTP/1.1 200 OK`.

Cutting the stream this way also keeps the old ordering guarantee, because the answer at each position must hold the id sent at that position. The final check that the peer has not closed the connection remains. A failure names the table entry or the index of the pipelined call through `SCOPED_TRACE`, so whoever reads it knows which call to look at. The new batch test ends with `expectStillServing()`, as the table test does, so a server that is damaged by a batch of failures is caught there too.

@@ -1,5 +1,5 @@
 // HTTP and JSON-RPC conformance of the real server process: every bad request gets its JSON-RPC error and
-// HTTP status, and the server goes on serving others.
+// HTTP status, alone or among other calls, and the server goes on serving others.
 
 #include "tests/appserver/ServerFixture.h"
 
@@ -48,22 +48,38 @@
     return static_cast<int>(v.at("error").at("code").to_number<std::int64_t>());
 }
 
-TEST_P(Transport, BadRequestsGetTheirErrorAndTheServerKeepsServing) {
-    struct Case {
-        const char* what;
-        http::verb verb;
-        const char* target;
-        // The deep nesting body is balanced, 5000 opening and 5000 closing brackets, so its -32700
-        // is about depth and not about broken syntax. An empty body is also -32700, while "42" and
-        // "[]" parse and are refused as requests with -32600.
-        std::string body;
-        // A POST to the endpoint gets 200 even when its JSON is broken. Other paths get 404 and
-        // other verbs 405, and GET on "/" is 404, so the path is judged before the verb.
-        unsigned status;
-        // Negative codes are the ones JSON-RPC reserves; 1001 and 1002 are the server's own, for
-        // arguments that don't fit the method and for a call without a token.
-        int code;
-    } cases[] = {
+struct BadRequest {
+    const char* what;
+    http::verb verb;
+    const char* target;
+    // The deep nesting body is balanced, 5000 opening and 5000 closing brackets, so its -32700
+    // is about depth and not about broken syntax. An empty body is also -32700, while "42" and
+    // "[]" parse and are refused as requests with -32600.
+    std::string body;
+    // A POST to the endpoint gets 200 even when its JSON is broken. Other paths get 404 and
+    // other verbs 405, and GET on "/" is 404, so the path is judged before the verb.
+    unsigned status;
+    // Negative codes are the ones JSON-RPC reserves; 1001 and 1002 are the server's own, for
+    // arguments that don't fit the method and for a call without a token.
+    int code;
+
+    // A well-formed call, refused for its method, its arguments or its missing token.
+    bool isCall() const { return status == 200 && (code == -32601 || code > 0); }
+};
+
+// What the answer to a bad request must hold, whether it was sent alone or in a batch.
+void expectError(const json::value& answer, const BadRequest& sent) {
+    EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+    EXPECT_EQ(errorCode(answer), sent.code) << json::serialize(answer);
+    EXPECT_FALSE(answer.at("error").at("message").as_string().empty());
+    EXPECT_FALSE(answer.as_object().contains("result")) << json::serialize(answer);
+    // Every such call in the table is sent with id 1.
+    if (sent.isCall())
+        EXPECT_EQ(answer.at("id"), 1);
+}
+
+std::vector<BadRequest> badRequests() {
+    return {
         {"malformed JSON", http::verb::post, testsupport::kEndpoint, R"({"jsonrpc":"2.0","id":1,)", 200,
          -32700},
         {"empty body", http::verb::post, testsupport::kEndpoint, "", 200, -32700},
@@ -98,18 +114,19 @@
         {"a method without a token", http::verb::post, testsupport::kEndpoint,
          R"({"jsonrpc":"2.0","id":1,"method":"GetVoo","params":["T","0001","0001"]})", 200, 1002},
     };
+}
+
+TEST_P(Transport, BadRequestsGetTheirErrorAndTheServerKeepsServing) {
     // One client sends all the cases in turn, so each case also shows that the ones before it did
     // no lasting harm.
     auto raw = served->client();
-    for (const auto& c : cases) {
+    for (const auto& c : badRequests()) {
         SCOPED_TRACE(c.what);
         const testsupport::HttpReply reply = raw->send(c.verb, c.target, c.body);
         EXPECT_EQ(reply.status, c.status);
         const json::value body = reply.json();
         ASSERT_TRUE(body.is_object()) << reply.body;
-        EXPECT_EQ(body.at("jsonrpc"), "2.0");
-        EXPECT_EQ(errorCode(body), c.code) << reply.body;
-        EXPECT_FALSE(body.at("error").at("message").as_string().empty());
+        expectError(body, c);
         // Asked after each case and not once at the end, so the trace names the request that
         // stopped the server.
         expectStillServing();
@@ -123,6 +140,36 @@
     // The body names an unknown method, which would give -32601. Getting -32600 shows the request
     // was refused before its call was looked up.
     EXPECT_EQ(errorCode(huge.json()), -32600);
+    expectStillServing();
+}
+
+TEST_P(Transport, BadRequestsInABatchGetTheErrorsTheyGetAlone) {
+    std::vector<BadRequest> sent;
+    std::string elements;
+    for (const auto& bad : badRequests()) {
+        // Left out is what cannot be an element: a wrong path or verb belongs to the HTTP request,
+        // broken JSON spoils the whole body, and "[]" is a bad batch rather than a bad call.
+        if (bad.status != 200 || bad.code == -32700 || bad.body == "[]")
+            continue;
+        elements += bad.body + ",";
+        sent.push_back(bad);
+    }
+    ASSERT_FALSE(sent.empty());
+    // A valid call behind the bad ones shows that they don't stop the batch.
+    const std::string login = R"({"jsonrpc":"2.0","id":"last","method":"Login","params":["OPLIVRE",")" +
+                              served->freePassword + R"("]})";
+    const testsupport::HttpReply reply = served->client()->post("[" + elements + login + "]");
+    ASSERT_EQ(reply.status, 200u);
+    const json::value body = reply.json();
+    ASSERT_TRUE(body.is_array()) << reply.body;
+    const json::array& answers = body.as_array();
+    ASSERT_EQ(answers.size(), sent.size() + 1) << reply.body;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].what);
+        expectError(answers[i], sent[i]);
+    }
+    EXPECT_EQ(answers.back().at("id"), "last");
+    EXPECT_TRUE(answers.back().at("result").at("token").is_string());
     expectStillServing();
 }
 
@@ -150,6 +197,12 @@
     ASSERT_EQ(reply.status, 200u);
     const json::array answers = reply.json().as_array();
     ASSERT_EQ(answers.size(), 4u) << reply.body; // the notification is not answered
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+        // Either a result or an error, never both.
+        EXPECT_NE(answer.as_object().contains("result"), answer.as_object().contains("error"))
+            << json::serialize(answer);
+    }
     // Five elements go in and the second has no id, so from there on an answer's index is one less
     // than its element's: answers[1] belongs to the call with id 3.
     EXPECT_EQ(answers[0].at("id"), "a");
@@ -260,16 +313,38 @@
 
 TEST_P(Transport, KeepAliveCarriesManyCallsOnOneConnection) {
     RawConnection raw(served->host(), served->port());
-    const std::string one = httpPost(R"({"jsonrpc":"2.0","id":1,"method":"GetNada"})");
-    const std::string two = httpPost(R"({"jsonrpc":"2.0","id":2,"method":"GetNada"})");
-    ASSERT_TRUE(raw.write(one + two)); // pipelined: answered in order
-    const std::string answers = raw.readUntil("\"id\":2", 10s);
-    const auto first = answers.find("\"id\":1"), second = answers.find("\"id\":2");
-    // Both must be found before they are compared: npos is the largest value, so a missing second
-    // answer would pass the order check.
-    ASSERT_NE(first, std::string::npos) << answers;
-    ASSERT_NE(second, std::string::npos) << answers;
-    EXPECT_LT(first, second);
+    // Calls that fail in different ways, so an answer paired with another call's error shows.
+    const struct {
+        const char* call;
+        int code;
+    } kinds[] = {
+        {R"("method":"GetNada"})", -32601},
+        {R"("method":"Login","params":[]})", 1001},
+        {R"("method":"GetVoo","params":["T","0001","0001"]})", 1002},
+    };
+    constexpr std::size_t kCalls = 12;
+    std::string requests;
+    // Ids from 100 on all have three digits, so none is the beginning of another.
+    for (std::size_t i = 0; i < kCalls; ++i)
+        requests += httpPost(R"({"jsonrpc":"2.0","id":)" + std::to_string(100 + i) + "," +
+                             kinds[i % std::size(kinds)].call);
+    // Marks the end: once its id has arrived, the answers before it are complete.
+    requests += httpPost(R"({"jsonrpc":"2.0","id":"last","method":"GetNada"})");
+    ASSERT_TRUE(raw.write(requests)); // pipelined: answered in order
+    const std::string answers = raw.readUntil("\"id\":\"last\"", 10s);
+    ASSERT_NE(answers.find("\"id\":\"last\""), std::string::npos) << answers;
+    std::size_t at = answers.find("HTTP/1.1 ");
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t next = answers.find("HTTP/1.1 ", at + 1);
+        ASSERT_NE(next, std::string::npos) << answers;
+        const std::string answer = answers.substr(at, next - at);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\"id\":" + std::to_string(100 + i)), std::string::npos) << answer;
+        const std::string code = "\"code\":" + std::to_string(kinds[i % std::size(kinds)].code);
+        EXPECT_NE(answer.find(code), std::string::npos) << answer;
+        at = next;
+    }
     EXPECT_FALSE(raw.closedByPeer());
 }
 
